The end-to-end tests for the upload controls stop checking too early. After a pause cuts an upload, they only require later chunks to start at or beyond the server's offset, so a chunk sent twice would pass. After a cap change they only check that the file is still incomplete. Whether another process can finish an upload cut by a pause or by a second SIGTERM is not tested at all. Please have these tests follow `buyuk.bin` until the server holds it byte for byte, with its chunks following one another and no restart from zero accepted as progress.

The controls here make two promises. The first is speed: a pause, a new cap or a second signal acts within two seconds. The second is that nothing already sent is lost and the upload goes on from where the server stands. The present checks are thorough about the first promise and thin about the second.

The pause test comes closest. It sums the chunks that arrived before the cut into `received`, resumes, and requires `after[0].offset` to be 0 and `after[1].offset` to be `received`. For every later chunk it only asks that the offset is at least `received`. That is a lower bound, so it says nothing about the order or spacing of the chunks.

Suppose three chunks of 100'000 bytes arrived before the pause, so `received` is 300'000. If the resumed upload sent chunks at 0, 300'000, 300'000 and 400'000, the present loop would accept them all, because none after the first is below 300'000. The comparison of the stored bytes might pass as well, since a repeated piece can leave the file correct. With an exact chain, the chunk at 300'000 must be followed by one at 400'000, and the repeated 300'000 fails.

The cap test has a similar hole. Its last line checks that `buyuk.bin` is not held yet, and the comment concludes that every window saw the same upload. An upload that restarted at zero after each cap change would also be unfinished at that point. Offsets of 0, 32'768, 0 and 32'768 satisfy the present check. If the chain is followed from zero, the third chunk is expected at 65'536, so the restart shows.

The third gap is the process boundary. The pause test resumes the upload inside the `run` that was cut. The slow-server test ends with `status` saying that the folder has never synced, and so does the test just before the full-disk one. Neither asks whether the next process can finish the job, although that is what a user relies on after stopping the program.

I want one statement of what going on correctly means, shared by the tests that need it. `endOfChain` takes chunks and a starting offset, expects each chunk to start where the previous one ended, and returns where the last one ends. `expectWentOn` builds on it: some but not all of the file arrived before the cut, the stored bytes match, the first chunk afterwards is at 0, and the rest form a chain from `received` to the size of the file.

The chunk at 0 has to stay outside the chain. The present test already records that the client starts again at 0 and is answered with the server's offset, so this is established behaviour and not a fault. I keep that expectation as it is and begin the chain with the chunk after it. The sum of the received bodies already has to equal that chunk's offset, so body sizes can safely be used for the arithmetic.

The two tests that cross a process boundary need the same start as the pause test: chunks of 100'000 bytes, a cap of 200KB/s and a wait until the upload is under way. I move that into `startSlowUpload`. It waits for two chunks of `buyuk.bin` itself, where the present line waits for three chunks of any file. This states the condition directly and does not depend on whether `mizan.csv` goes first. The helper returns a `std::unique_ptr` because `Child` cannot be copied.

For the second process I choose `once` over another `run`. It makes its pass and ends, so the test can wait for its exit status and then look at everything the server received, with no polling and no signal. `finishWithOnce` lifts the cap before it records the chunks that arrived before the cut. This order gives the server a moment to record a body that arrived whole just as the first process ended. No other process is uploading at that point, so lifting the cap cannot start anything.

In the pause case, `run` is ended while it is still paused, `resume` is given with no `run` alive, and then `once` finishes the file. In the signal case, two SIGTERMs half a second apart end `run`, and `once` does the rest. That test does not repeat the two-second limit or the message texts, which belong to the test about the signal itself. It checks that the exit status is 0, that the folder has never synced, and that the file then goes on from the server's offset.

The slow-server test cannot use `expectWentOn`. Its file has 50'000 bytes, and the hook records the request once the whole body has arrived, so `received` would probably equal the size of the file. The server may well complete the file by itself after `release()`. What can be required there is the result: after `resume` and `once` the stored bytes are `data`, and `status` no longer says that the folder has never synced.

To finish the cap test I set 2MB/s again and do not remove the cap. The test has just shown that this value reaches an upload under way, so no new assumption comes in. The fast window requires more than 2'000'000 bytes in two seconds, so even the whole 12'000'000 bytes would take about twelve seconds at that pace, and thirty seconds is a comfortable limit. Then `once` must end with 0, the chain from zero must end at the size of the file, and the stored bytes must match.

This check has a limit. `Arrivals` records only requests whose body arrived whole, so a request cut in the middle and sent again at the same offset leaves no trace in the chain. The comment in the cap test therefore claims only that no whole chunk came twice or was skipped. That is enough to expose a restart from zero.

The wait for the text that reports a cut upload is needed in three tests, so it becomes `saysCut` with the limit as a parameter. The pause test keeps its 20 seconds and the slow-server test its 2 seconds. No existing expectation gets weaker: the bounds on `received` move into `expectWentOn`, and the lower bound on later offsets becomes an equality. The price is a few more seconds of running time, because the chunks in the two new tests go out at the cap until the cut.

@@ -2,7 +2,9 @@
 // pause given by another process cuts it within two seconds and the file
 // goes on from the server's offset after resuming; a new cap, higher or
 // lower, takes hold within two seconds; a second SIGTERM ends `run` within
-// two seconds. Bytes are counted as the development server receives them.
+// two seconds. An upload that was cut goes on at the server's offset in a
+// later process too, and the file arrives byte for byte. Bytes are counted
+// as the development server receives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,12 @@
     }
     return out;
   }
+  // The body bytes of all chunks in `list`.
+  static int64_t bytesOf(const std::vector<Chunk>& list) {
+    int64_t n = 0;
+    for (const Chunk& c : list) n += c.bytes;
+    return n;
+  }
   // Body bytes that arrived in [from, to).
   int64_t bytesBetween(Clock::time_point from, Clock::time_point to) const {
     int64_t n = 0;
@@ -109,6 +117,64 @@
     return false;
   }
 
+  // Starts the program with `args` on a capped upload of buyuk.bin, a chunk
+  // every half second, and returns once the upload is under way.
+  std::unique_ptr<testing::Child> startSlowUpload(const std::vector<std::string>& args) {
+    server.setChunkBytes(100'000);  // half a second each at the cap
+    arrivals.watch(server);
+    EXPECT_EQ(kavra({"limit", "--upload", "200KB/s"}).status, 0);
+    auto child = std::make_unique<testing::Child>(argv(args), opts());
+    EXPECT_TRUE(waitFor([&] { return arrivals.chunksOf("buyuk.bin").size() >= 2; }, 20s))
+        << child->errSoFar();
+    return child;
+  }
+
+  // Waits until the program says that a pause cut its upload.
+  static bool saysCut(const testing::Child& run, std::chrono::milliseconds limit) {
+    return waitFor(
+        [&] { return run.errSoFar().find("yarıda bırakıldı") != std::string::npos; }, limit);
+  }
+
+  // Checks that the chunks in `list` follow one another from the offset
+  // `from`, none skipped and none sent twice; returns where the last ends.
+  static int64_t endOfChain(const std::vector<Arrivals::Chunk>& list, int64_t from) {
+    for (const Arrivals::Chunk& c : list) {
+      EXPECT_EQ(c.offset, from);
+      from = c.offset + c.bytes;
+    }
+    return from;
+  }
+
+  // Checks that buyuk.bin, cut after the chunks `before`, went on at what
+  // the server held and arrived as `data`: the first chunk after the cut, at
+  // 0, is answered with that offset, and the later ones lead from there to
+  // the end of the file.
+  void expectWentOn(const std::vector<Arrivals::Chunk>& before, const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t received = Arrivals::bytesOf(before);
+    ASSERT_GT(received, 0);
+    ASSERT_LT(received, size);
+    EXPECT_EQ(server.stored(folderID, "buyuk.bin"), data);
+    auto after = arrivals.chunksOf("buyuk.bin");
+    after.erase(after.begin(), after.begin() + static_cast<ptrdiff_t>(before.size()));
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0].offset, 0);
+    after.erase(after.begin());
+    EXPECT_EQ(endOfChain(after, received), size);
+  }
+
+  // With no other process at work: sends the rest of the cut buyuk.bin with
+  // `once`, without a cap, and checks that it went on where it was cut.
+  void finishWithOnce(const std::string& data) {
+    EXPECT_FALSE(held("buyuk.bin"));
+    ASSERT_EQ(kavra({"limit", "--upload", "0"}).status, 0);
+    const std::vector<Arrivals::Chunk> before = arrivals.chunksOf("buyuk.bin");
+    const ProcessResult once = kavra({"once"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    expectWentOn(before, data);
+    EXPECT_THAT(kavra({"status"}).out, Not(HasSubstr("Henüz eşitlenmedi.")));
+  }
+
   Arrivals arrivals;
 };
 
@@ -116,28 +182,19 @@
 // request in flight is cut and nothing counts as failed.
 TEST_F(Controls, APauseCutsTheUploadWithinTwoSecondsAndResumingGoesOnFromTheServersOffset) {
   const std::string data = bigFile("buyuk.bin", 3'000'000);
-  server.setChunkBytes(100'000);  // half a second each at the cap
-  arrivals.watch(server);
-  ASSERT_EQ(kavra({"limit", "--upload", "200KB/s"}).status, 0);
-  testing::Child run(argv({"run", "--interval", "200ms"}), opts());
-  ASSERT_TRUE(waitFor([&] { return arrivals.count() >= 3; }, 20s)) << run.errSoFar();
+  const auto started = startSlowUpload({"run", "--interval", "200ms"});
+  testing::Child& run = *started;
 
   ProcessResult paused = kavra({"pause"});
   ASSERT_EQ(paused.status, 0) << paused.err;
   const auto pausedAt = Clock::now();
-  ASSERT_TRUE(
-      waitFor([&] { return run.errSoFar().find("yarıda bırakıldı") != std::string::npos; }, 20s))
-      << run.errSoFar();
+  ASSERT_TRUE(saysCut(run, 20s)) << run.errSoFar();
   // At the cap a chunk arrives every half second: a second from two seconds
   // on would show an upload the pause did not cut.
   std::this_thread::sleep_until(std::max(pausedAt + 3s, Clock::now() + 1s));
   EXPECT_EQ(arrivals.bytesBetween(pausedAt + 2s, Clock::now()), 0);
   EXPECT_FALSE(held("buyuk.bin"));
   const std::vector<Arrivals::Chunk> before = arrivals.chunksOf("buyuk.bin");
-  int64_t received = 0;
-  for (const auto& c : before) received += c.bytes;
-  ASSERT_GT(received, 0);
-  ASSERT_LT(received, static_cast<int64_t>(data.size()));
 
   // The cap only had to keep the upload under way until the pause; the rest
   // goes at full speed.
@@ -145,16 +202,7 @@
   ProcessResult resumed = kavra({"resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   ASSERT_TRUE(waitFor([&] { return held("buyuk.bin"); }, 30s)) << run.errSoFar();
-  EXPECT_EQ(server.stored(folderID, "buyuk.bin"), data);
-  // After the resume the file went on at what the server held: the first
-  // chunk, at 0, is answered with that offset, and every later one starts
-  // at or after it.
-  auto after = arrivals.chunksOf("buyuk.bin");
-  after.erase(after.begin(), after.begin() + static_cast<ptrdiff_t>(before.size()));
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[0].offset, 0);
-  EXPECT_EQ(after[1].offset, received);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i].offset, received);
+  expectWentOn(before, data);
 
   run.signal(SIGTERM);
   ProcessResult r = run.wait();
@@ -168,15 +216,13 @@
 
 // Without a cap the request waits for a slow server: the pause cuts the wait.
 TEST_F(Controls, APauseCutsARequestWaitingForASlowServer) {
-  bigFile("buyuk.bin", 50'000);
+  const std::string data = bigFile("buyuk.bin", 50'000);
   arrivals.watch(server, 8s);
   testing::Child run(argv({"run", "--interval", "1h"}), opts());
   ASSERT_TRUE(waitFor([&] { return arrivals.count() >= 1; }, 20s)) << run.errSoFar();
   ASSERT_EQ(kavra({"pause", "--for", "2d"}).status, 0);
   const auto pausedAt = Clock::now();
-  EXPECT_TRUE(
-      waitFor([&] { return run.errSoFar().find("yarıda bırakıldı") != std::string::npos; }, 2s))
-      << run.errSoFar();
+  EXPECT_TRUE(saysCut(run, 2s)) << run.errSoFar();
   EXPECT_LT(Clock::now() - pausedAt, 2500ms);
   arrivals.release();
   run.signal(SIGTERM);
@@ -185,13 +231,35 @@
   EXPECT_THAT(r.err, Not(HasSubstr("gönderilemedi")));
   // The pass wrote no state: the folder has still never synced.
   EXPECT_THAT(kavra({"status"}).out, HasSubstr("Henüz eşitlenmedi."));
+
+  // Resumed with no `run` alive, the next pass leaves the server with the
+  // whole file, whatever became of the request that was cut.
+  ASSERT_EQ(kavra({"resume"}).status, 0);
+  const ProcessResult once = kavra({"once"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(server.stored(folderID, "buyuk.bin"), data);
+  EXPECT_THAT(kavra({"status"}).out, Not(HasSubstr("Henüz eşitlenmedi.")));
+}
+
+// The cut upload is not tied to the process that began it: `run` ends while
+// paused, and after resuming another process goes on at the server's offset.
+TEST_F(Controls, AnUploadCutByAPauseGoesOnFromTheServersOffsetInTheNextProcess) {
+  const std::string data = bigFile("buyuk.bin", 3'000'000);
+  const auto run = startSlowUpload({"run", "--interval", "200ms"});
+  ASSERT_EQ(kavra({"pause"}).status, 0);
+  ASSERT_TRUE(saysCut(*run, 20s)) << run->errSoFar();
+  run->signal(SIGTERM);
+  const ProcessResult r = run->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(kavra({"resume"}).status, 0);
+  finishWithOnce(data);
 }
 
 // Measured over windows of two seconds starting two seconds after each
 // change, with wide margins: the point is that the change reaches the
 // upload under way, not the precise rate.
 TEST_F(Controls, ANewCapHigherOrLowerReachesTheUploadUnderWayWithinTwoSeconds) {
-  bigFile("buyuk.bin", 12'000'000);
+  const std::string data = bigFile("buyuk.bin", 12'000'000);
   server.setChunkBytes(32'768);
   arrivals.watch(server);
   ASSERT_EQ(kavra({"limit", "--upload", "100KB/s"}).status, 0);
@@ -217,6 +285,15 @@
   EXPECT_GT(slowAgain, 100'000);
   EXPECT_LT(slowAgain, 400'000);
   EXPECT_FALSE(held("buyuk.bin"));  // still under way: every window saw the same upload
+
+  // No change of the cap made it start again: from the first chunk to the
+  // last, no whole chunk came twice and none was skipped.
+  ASSERT_EQ(kavra({"limit", "--upload", "2MB/s"}).status, 0);
+  ASSERT_TRUE(waitFor([&] { return held("buyuk.bin"); }, 30s)) << once.errSoFar();
+  const ProcessResult r = once.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(endOfChain(arrivals.chunksOf("buyuk.bin"), 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(server.stored(folderID, "buyuk.bin"), data);
 }
 
 // On pipes the first signal says nothing, as always; the second cuts the
@@ -245,6 +322,20 @@
   EXPECT_THAT(kavra({"status"}).out, HasSubstr("Henüz eşitlenmedi."));
 }
 
+// What the signals cut is not lost: the next process goes on at the offset
+// the server holds, as after a pause.
+TEST_F(Controls, AnUploadCutByASecondSignalGoesOnFromTheServersOffsetInTheNextProcess) {
+  const std::string data = bigFile("buyuk.bin", 3'000'000);
+  const auto run = startSlowUpload({"run", "--interval", "1h"});
+  run->signal(SIGTERM);
+  std::this_thread::sleep_for(500ms);
+  run->signal(SIGTERM);
+  const ProcessResult r = run->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(kavra({"status"}).out, HasSubstr("Henüz eşitlenmedi."));
+  finishWithOnce(data);
+}
+
 // A configuration folder on a disk that is full: `connect` refuses before it
 // pairs, so the code stays valid for the next try.
 TEST(ConnectOnAFullDisk, LeavesTheCodeUnspentAndALaterConnectWithItWorks) {
